The UI stall bench reports a single stall figure for each operation: the longest gap. An emission that freezes the window ten times for 60 ms therefore looks the same as one that freezes it once, and nothing says when in the operation the freeze came. For each measured operation, please report how many stalls over 50 ms there were, how long they lasted together, and when the longest of them began, with their CPU time. The existing table columns and skipped rows should stay as they are, so that earlier figures remain comparable.

The meter's tick takes the gap since the previous tick, compares it with m_longest, and keeps the larger value with its CPU time. Every other gap is dropped there. When stop returns, one length and one CPU figure are left, and printRow can say no more than that the longest gap was or was not over 50 ms.

That is a real loss for this bench, because it measures long operations made of several steps. The sign-in fetches the products and the professionals after the token, and an emission goes on after the authorisation to report the document and print the receipt. Each step can block the thread on its own. If someone moves the worst step to another thread, the row falls only to the second longest gap, and the figure does not tell how many others are left.

Two inputs show it. Take one operation with a single 60 ms gap, and another with ten separate 60 ms gaps, all other gaps being near 5 ms. Under the present lines both rows print 60 in the stall column and the same "(over 50 ms)" mark. Under the new lines the first is followed by "stalls: 1, together 60 ms" and the second by "stalls: 10, together 600 ms". The second operation is clearly worse for the person at the counter, and now the output says so.

The position matters as much as the count. A stall near the start of an emission probably comes from building the document, and one near the end from preparing the receipt, so the time at which it began is the first clue to its cause. The meter can work it out cheaply. It needs a second QElapsedTimer, started with the operation and never restarted, and a gap began at that timer's elapsed time minus the gap's length. If a tick comes 1260 ms into the operation and closes a 60 ms gap, the stall is reported at 1200 ms.

I start that second timer just before the clock that measures gaps. The first gap can then never be longer than the operation's elapsed time, so its start cannot come out negative. The later starts are sound for the same reason. Both timers give whole milliseconds, so a position can be off by about one millisecond, which does not matter against a 50 ms threshold.

Since the meter now times the whole operation anyway, it can return the wall time too. At present each measuring function declares its own QElapsedTimer next to the meter, starts the two together and reads them separately. They are not even read at the same moment: the NFC-e emission reads its wall time straight after the meter stops, while the other rows read it after checking the outcome and, in all but the sign-in rows, searching the notices. With a Reading that carries wall, longest and stalls, every row takes its wall time at the same point. The difference in the figures should be far below a millisecond, since those checks only look through a short list of strings.

I considered adding two columns to the table instead of lines under the rows. That would change the header and both skipped rows, and it still would have no room for the positions. Something that runs the bench may also read the columns by place; I have not confirmed that, but leaving the rows alone makes the question moot. An operation without stalls prints exactly one line in the same format as today, and the extra lines, indented by four spaces, appear only where there is something to explain.

Another way would be to print each stall from tick as it happens. I reject it because writing to the terminal on the measured thread adds work to the very thing being measured, and the lines would come before the row they belong to. Appending a small struct to a vector costs next to nothing, and it happens only for a gap that is already over 50 ms. All the sorting and printing comes after stop, outside the measured time.

The list needs a limit, because an operation with dozens of stalls would bury the table. Five lines are enough to see where the time goes. I pick the five longest with a stable sort by length, cut the rest, and sort again by start so that they read in the order of the operation. If seven stalls last 60, 70, 80, 90, 100, 110 and 120 ms, the five from 80 to 120 are listed and a last line says "and 2 more, no longer than these". The count and the total still cover all seven, so the limit hides no time.

The comparison stays strict. A gap of exactly 50 ms is not marked today, because printRow tests for more than 50, and it must not count as a stall in the new lines either. I put the limit into one constant, kStallMs, used both by tick when it keeps a stall and by printRow when it marks the row. The mark and the lines below it can then never disagree: a row has the mark exactly when its list of stalls is not empty.

The last gap deserves care. The present stop calls tick once more after stopping the timer, so that work which blocks right up to the end of the operation is counted. I keep that call and read the wall time after it. A stall that runs to the very end therefore goes into the list like any other, and the wall time includes it. Restarting the meter for the next operation replaces the whole Reading, so no stall leaks from one row into the next.

The CPU time stays beside each length, for the reason the class comment already gives: a gap much longer than its CPU time is the thread waiting rather than working. That distinction is more useful per stall than for the longest one alone. An emission may well have one stall that is pure computation and another that waits for the disk, and the two call for different remedies. The two existing columns keep their meaning, since longest is still the first gap of the greatest length, together with its own CPU time.

The callers change little. Each one drops its own timer, keeps what stop returns, and passes it to printRow. The failure paths, their messages and their return values stay the same, and so do the notes about a receipt or DANFE that was not printed. These types live in the anonymous namespace, so nothing outside this program can depend on the old form of stop or on longestOnCpu.

There is no assertion here that could fail, because the figures depend on the machine. If the meter ever gets a test of its own, it should block the thread for known times, such as 80 ms twice with the event loop turning in between, and expect two stalls of at least that length with rising start times and a total equal to the sum of their lengths. A second check should feed more than five stalls to the printing and confirm that the count covers all of them while only five are listed. By eye, the quickest check is that the longest length listed under a row equals that row's stall column.

@@ -1,6 +1,8 @@
 // The longest the user-interface thread goes without turning its event loop while the program
 // works: a 5 ms timer on that thread records every gap between its ticks. A gap over 50 ms is a
-// stall the user can see (a spinner that stops, a window that does not repaint).
+// stall the user can see (a spinner that stops, a window that does not repaint). Each row gives
+// the longest gap; when there were stalls, the lines under it count them, add up their time and
+// say when in the operation the longest of them began.
 //   build/dev/bench/ui_stalls      (inside a keyring session, like the tests)
 // Measured: sign-in against the back-office simulator (its own process, so that its work is not
 // counted) with a catalogue of 1,000 and of 50,000 products; then, signed in with 50,000
@@ -41,14 +43,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace balcor;
 
 namespace {
 
-/// Ticks every 5 ms on the thread it lives on and keeps the longest gap between two ticks, with
-/// the CPU time the thread itself used in it: a gap much longer than its CPU time is the thread
-/// waiting (for the disk, or for a core on a busy machine), not work done on it.
+/// A gap longer than this is a stall the user can see.
+constexpr qint64 kStallMs = 50;
+
+/// One gap between two ticks, in milliseconds: when it began (counted from the start of the
+/// operation), how long it lasted and the CPU time the thread itself used in it.
+struct Gap
+{
+    qint64 at = 0;
+    qint64 length = 0;
+    qint64 cpu = 0;
+};
+
+/// What the meter saw of one operation.
+struct Reading
+{
+    /// The whole operation, in milliseconds.
+    qint64 wall = 0;
+    /// The longest gap, whether it is a stall or not.
+    Gap longest;
+    /// Every gap over kStallMs, in the order they came.
+    std::vector<Gap> stalls;
+};
+
+/// Ticks every 5 ms on the thread it lives on and keeps the longest gap between two ticks and
+/// every stall, each with the CPU time the thread itself used in it: a gap much longer than its
+/// CPU time is the thread waiting (for the disk, or for a core on a busy machine), not work done
+/// on it.
 class StallMeter
 {
 public:
@@ -60,20 +87,20 @@
     }
     void start()
     {
-        m_longest = 0;
-        m_longestCpu = 0;
+        m_reading = Reading();
+        m_operation.start();
         m_clock.start();
         m_cpuAtTick = threadCpuMs();
         m_timer.start();
     }
-    qint64 stop()
+    /// Ends the operation; the gap still open at this moment counts too.
+    Reading stop()
     {
         m_timer.stop();
         tick();
-        return m_longest;
-    }
-    /// The thread's CPU time during the longest gap.
-    qint64 longestOnCpu() const { return m_longestCpu; }
+        m_reading.wall = m_operation.elapsed();
+        return m_reading;
+    }
 
 private:
     static qint64 threadCpuMs()
@@ -84,19 +111,20 @@
     }
     void tick()
     {
-        const qint64 gap = m_clock.restart();
+        const qint64 length = m_clock.restart();
         const qint64 cpu = threadCpuMs();
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestCpu = cpu - m_cpuAtTick;
-        }
+        const Gap gap {m_operation.elapsed() - length, length, cpu - m_cpuAtTick};
+        if (gap.length > m_reading.longest.length)
+            m_reading.longest = gap;
+        if (gap.length > kStallMs)
+            m_reading.stalls.push_back(gap);
         m_cpuAtTick = cpu;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
+    QElapsedTimer m_operation; // since start()
+    QElapsedTimer m_clock; // since the last tick
+    Reading m_reading;
     qint64 m_cpuAtTick = 0;
 };
 
@@ -165,13 +193,41 @@
     return QStringLiteral("(no notice)");
 }
 
-void printRow(const QString &operation, qint64 wall, qint64 stall, qint64 stallCpu,
-              const QString &note = {})
+/// How many stalls there were and their time together, then the longest of them in the order
+/// they came.
+void printStalls(const std::vector<Gap> &stalls)
+{
+    constexpr std::size_t listed = 5;
+    qint64 together = 0;
+    for (const Gap &stall : stalls)
+        together += stall.length;
+    std::printf("    stalls: %zu, together %lld ms\n", stalls.size(),
+                static_cast<long long>(together));
+
+    std::vector<Gap> longest = stalls;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    if (longest.size() > listed)
+        longest.resize(listed);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap &a, const Gap &b) { return a.at < b.at; });
+    for (const Gap &stall : longest)
+        std::printf("    at %lld ms: %lld ms, %lld of it cpu\n", static_cast<long long>(stall.at),
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.cpu));
+    if (stalls.size() > longest.size())
+        std::printf("    and %zu more, no longer than these\n", stalls.size() - longest.size());
+}
+
+void printRow(const QString &operation, const Reading &reading, const QString &note = {})
 {
     std::printf("%-48s %10lld %10lld %10lld%s%s\n", qPrintable(operation),
-                static_cast<long long>(wall), static_cast<long long>(stall),
-                static_cast<long long>(stallCpu), stall > 50 ? "  (over 50 ms)" : "",
+                static_cast<long long>(reading.wall),
+                static_cast<long long>(reading.longest.length),
+                static_cast<long long>(reading.longest.cpu),
+                reading.longest.length > kStallMs ? "  (over 50 ms)" : "",
                 note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + note));
+    if (!reading.stalls.empty())
+        printStalls(reading.stalls);
 }
 
 } // namespace
@@ -227,17 +283,15 @@
         return;
     }
     nav.calls.clear();
-    QElapsedTimer wall;
-    wall.start();
     meter.start();
     const auto reprinted = test::run(controller.printCfe(controller.selectedSale));
-    const qint64 stall = meter.stop();
+    const Reading reading = meter.stop();
     if (!reprinted.ok() || !noticed(nav, QStringLiteral("Cupom Fiscal impresso com sucesso."))) {
         std::printf("%-48s %10s %10s %10s  skipped: the print queue is not reachable (%s)\n",
                     qPrintable(operation), "-", "-", "-", qPrintable(lastNotice(nav)));
         return;
     }
-    printRow(operation, wall.elapsed(), stall, meter.longestOnCpu());
+    printRow(operation, reading);
 }
 
 /// Emission of the long sale with the receipt printed at its end, then the receipt printed
@@ -259,18 +313,15 @@
     }
     controller.selectedSale = *fetched.value;
 
-    QElapsedTimer wall;
-    wall.start();
     meter.start();
     const auto emitted = test::run(controller.emitNfe(controller.detailsRefresh()));
-    const qint64 stall = meter.stop();
+    const Reading reading = meter.stop();
     if (!emitted.ok() || !noticed(nav, QStringLiteral("Cupom Fiscal Emitido com sucesso"))) {
         std::fprintf(stderr, "ui_stalls: the emission failed: %s\n", qPrintable(lastNotice(nav)));
         return false;
     }
     const bool printed = noticed(nav, QStringLiteral("Cupom Fiscal impresso com sucesso."));
-    printRow(QStringLiteral("emission + receipt, %1 lines").arg(kLongSaleLines), wall.elapsed(),
-             stall, meter.longestOnCpu(),
+    printRow(QStringLiteral("emission + receipt, %1 lines").arg(kLongSaleLines), reading,
              printed ? QString() : QStringLiteral("(receipt not printed: no print queue)"));
 
     measureReprint(meter, controller, nav,
@@ -343,12 +394,9 @@
     }
     controller.selectedSale = *fetched.value;
 
-    QElapsedTimer wall;
-    wall.start();
     meter.start();
     const auto emitted = test::run(controller.emitNfe(controller.detailsRefresh()));
-    const qint64 stall = meter.stop();
-    const qint64 took = wall.elapsed();
+    const Reading reading = meter.stop();
     if (!emitted.ok() || !noticed(nav, QStringLiteral("Cupom Fiscal Emitido com sucesso"))) {
         std::fprintf(stderr, "ui_stalls: the NFC-e emission failed: %s\n",
                      qPrintable(lastNotice(nav)));
@@ -356,8 +404,7 @@
         return false;
     }
     const bool printed = noticed(nav, QStringLiteral("Cupom Fiscal impresso com sucesso."));
-    printRow(QStringLiteral("NFC-e emission + DANFE, %1 lines").arg(kLongSaleLines), took, stall,
-             meter.longestOnCpu(),
+    printRow(QStringLiteral("NFC-e emission + DANFE, %1 lines").arg(kLongSaleLines), reading,
              printed ? QString() : QStringLiteral("(DANFE not printed: no print queue)"));
     measureReprint(meter, controller, nav,
                    QStringLiteral("printing the DANFE, %1 lines").arg(kLongSaleLines));
@@ -383,18 +430,15 @@
         Settings settings = Settings::defaults();
         settings.apiBaseUrl = simulator.url();
         Settings::setCurrent(settings);
-        QElapsedTimer wall;
-        wall.start();
         meter.start();
         const auto outcome = test::run(ApiService::signin(QString::fromLatin1(sim::DemoEmail),
                                                           QString::fromLatin1(sim::DemoPassword)));
-        const qint64 stall = meter.stop();
+        const Reading reading = meter.stop();
         if (!outcome.ok() || !outcome.value.value_or(false)) {
             std::fprintf(stderr, "ui_stalls: the sign-in failed (is a keyring running?)\n");
             return 1;
         }
-        printRow(QStringLiteral("sign-in, %1 products").arg(size), wall.elapsed(), stall,
-                 meter.longestOnCpu());
+        printRow(QStringLiteral("sign-in, %1 products").arg(size), reading);
         if (size == 50000 && !measureFiscal(meter))
             return 1;
 #ifdef SEFAZ_SIM_EXE
